When saving, printing or closing asks the pages of the job window and one of them refuses, the window stays on whatever tab is in front. If the refusing page is on another tab, the designer has to hunt for it, and if the job window is minimised there is nothing to look at. After a refusal the page that refused should be in front, with the keyboard focus kept on the control it pointed at. A minimised job window should come back, also when a value typed into an open cell is refused. The order of the questions and their answers stay as they are.

AskPages is where a save or a close can be stopped. It stores the open cell first, then calls QueryClose on each built page, and returns FALSE at the first refusal. Nothing in that loop keeps the pointer of the refusing page, so by the time QuerySave or QueryClose sees FALSE, the information about which page objected is gone. The tab control is not touched either, so the designer is left with whatever page was in front before the command.

That matters because the question goes to every built page, not only the visible one. The frame calls QuerySave when it saves, and the printing code calls it too, so the designer may well be on the first tab while a later page has the problem. That page probably explains itself in a message box, but once the box is closed the screen shows a page with nothing wrong on it.

The focus makes this worse. The base dialog's transfer cycle gives the focus to the control that failed, and a page may run that cycle from its QueryClose. If the page is hidden, the focus can end up in a control nobody can see, and the next keys typed go there. So bringing the page forward has to handle the focus as well, not just the selected tab.

Take an example with all six pages built, m_Pages[0] in front and m_Pages[4] refusing. Today the loop calls QueryClose on entries 0 to 4, gets FALSE from entry 4 and returns FALSE, and tab 0 stays selected. With the new code the same five questions are asked in the same order, and the answer is still FALSE. Before returning, though, ShowRefusingPage finds the page at tab 4 and selects it.

The index in m_Pages is not safe to use as a tab number. A page that could not be created leaves a null in the array and has no tab. If m_Pages[2] is null, there are only five tabs, and the page in m_Pages[4] sits on tab 3. TabOf therefore walks the tabs and compares the window each one carries with the page. In this second example it answers 3, where the array index would select the wrong tab.

For the selection itself I do not want a plain TCM_SETCURSEL, because that message sends no notifications, and CPTabCtrl does its work in the handlers for those notifications: it stores the page being left and refreshes the page being entered. TCM_SETCURFOCUS, on a tab control without TCS_BUTTONS, changes the selection and sends both TCN_SELCHANGING and TCN_SELCHANGE, so the change takes the same road as a click. I assume the dialog template does not set TCS_BUTTONS; that still has to be checked.

Simulated arrow keys would also reach the page, but one tab at a time, and each step would store and refresh a page the designer never asked for. Showing each page before asking it would put the message box over the right page, but every successful save would then flick through the tabs. Acting only after a refusal leaves the normal case alone: when all pages agree, the only extra work is one GetFocus call per page.

The change of tab can itself be refused, because the page in front is validated when it is left. SelectPage therefore does not trust the message; it compares GetCurWindow with the page afterwards and returns the result. It also declines a tab whose m_bDisabled is set, since such a tab is not meant to be entered. In either case the refusal stands and the current page remains in front.

The focus needs two readings. The first, focusBefore, is taken just before the page is asked. The second is taken right after the refusal and tells whether the page moved the focus to one of its own controls. If the page can be shown, and that control is still a child of it after the refresh, the control gets the focus back, because the tab change probably puts it somewhere else. If the control is not in the page, the focus chosen by the tab control stays.

If the page cannot be shown, the focus must not stay inside it. ShowRefusingPage then looks at the current focus, and only when it is the refusing page or one of its children does it return to focusBefore, provided that window still exists. I read the focus again there on purpose: when the page in front blocked the change, it may have put the focus on its own wrong control, and that should not be overwritten.

Minimising is a separate way for the refusal to stay unseen. The job window lives in an MDI holder, so selecting a tab in an iconic holder shows nothing. RestoreHolder calls ShowWindow with SW_RESTORE only when IsIconic is true, so a normal or maximised window keeps its size. I do not activate the job window when it merely lies behind another MDI child, since that could interfere with an open preview.

An open cell has the same weakness but needs less. StoreOpenCells concerns the current page, so no tab has to change, and a refused text stays in its cell. It only has to restore a minimised holder. I put that into StoreOpenCells itself rather than into AskPages, because the frame also calls it directly before its commands, and the designer should see the refused cell in that case too. Its return value is the same as now.

Entering a page refreshes it from the job, so I considered whether this could wipe out the very value being complained about. A page is validated when it is left, so a hidden page that refuses most likely objects to what is already in the job, and the refresh shows just that. A page that is already in front is not refreshed, because SelectPage returns at once when GetCurWindow is the page.

A test should make a later page refuse while the first is in front, and check that QuerySave is FALSE, that the refusing page is current, and that later pages were not asked. Further cases worth pinning down are a missing earlier page, a front page that will not be left, a minimised holder with a refusing page, and a minimised holder with a refused cell. A round in which every page agrees must leave the selected tab as it was.

@@ -3,7 +3,9 @@
  * questions on to them. NewJobWindow creates the window, and OnInitDialog makes the pages and
  * fills the first. A page that could not be built leaves a null in m_Pages, so the loops test each
  * entry before using it. Before saving or closing, an open cell is stored first, then the pages
- * are asked. Closing itself is left to the main frame, which gets a posted command.
+ * are asked. A page that refuses is brought to the front, out of a minimised window too, so that
+ * the designer sees what has to be put right. Closing itself is left to the main frame, which
+ * gets a posted command.
  */
 #include "Dlg_Main.h"
 
@@ -18,6 +20,57 @@
 #include "resource.h"
 #include "StrankyResource.h"
 #include "trace.h"
+
+namespace {
+
+// The tab that carries the page, -1 when there is none. A page that could not be built has no
+// tab, so the tabs after it have lower numbers than their entries in m_Pages.
+int TabOf(CPTabCtrl& tab, const CWnd* page) {
+  const int count = (int)tab.SendMessage(TCM_GETITEMCOUNT);
+  for (int i = 0; i < count; ++i)
+    if (tab.GetWindow(i) == page) return i;
+  return -1;
+}
+
+// Brings the page to the front as a click on its tab does; FALSE when another page stays there.
+BOOL SelectPage(CPTabCtrl& tab, const CWnd* page) {
+  if (tab.GetCurWindow() == page) return TRUE;
+  const int index = TabOf(tab, page);
+  if (index < 0) return FALSE;
+  const CPTabControlItem* item = tab.GetRealUserData(index);
+  if (!item || item->m_bDisabled) return FALSE;
+  // Unlike TCM_SETCURSEL, this message sends the notifications in which the tab control stores
+  // the page that is left and refreshes the one that is entered.
+  tab.SendMessage(TCM_SETCURFOCUS, (WPARAM)index);
+  // The page that was to be left may have refused.
+  return tab.GetCurWindow() == page;
+}
+
+// A minimised job window comes back; any other keeps its size and place.
+void RestoreHolder(CMDIDialogHolder* holder) {
+  if (holder && holder->IsIconic()) holder->ShowWindow(SW_RESTORE);
+}
+
+// Shows the page whose QueryClose has just refused. focusBefore is the window that had the focus
+// before the page was asked.
+void ShowRefusingPage(CDlg_Main* window, CPTabCtrlPage* page, HWND focusBefore) {
+  // The page may have given the focus to its wrong control. Restoring the window and changing the
+  // tab both move the focus, so it is read first.
+  const HWND wrongControl = ::GetFocus();
+  RestoreHolder(window->m_pHolder);
+  if (SelectPage(window->m_Tab, page)) {
+    // Asked only now: the refresh of the entered page may have destroyed the control.
+    if (::IsChild(page->m_hWnd, wrongControl)) ::SetFocus(wrongControl);
+    return;
+  }
+  // The page stays hidden, and keys typed now must not go to it. A focus that the page in front
+  // has taken for itself is left alone.
+  const HWND focus = ::GetFocus();
+  const BOOL hidden = focus && (focus == page->m_hWnd || ::IsChild(page->m_hWnd, focus));
+  if (hidden && ::IsWindow(focusBefore)) ::SetFocus(focusBefore);
+}
+
+}  // namespace
 
 CDlg_Main::CDlg_Main(CMainFrame* owner)
     : CMDIDialog(IDD_MAIN, TRUE, 1, g_Config.UseJobWorkspace != 0,
@@ -87,10 +140,15 @@
 
 BOOL CDlg_Main::AskPages() {
   // The open cell goes first, so that the pages judge values already stored. The first refusal
-  // ends the round and later pages are not asked.
+  // ends the round: later pages are not asked, and the page that refused is shown.
   if (!StoreOpenCells()) return FALSE;
-  for (CPTabCtrlPage* page : m_Pages)
-    if (page && page->m_hWnd && !page->QueryClose()) return FALSE;
+  for (CPTabCtrlPage* page : m_Pages) {
+    if (!page || !page->m_hWnd) continue;
+    const HWND focusBefore = ::GetFocus();
+    if (page->QueryClose()) continue;
+    ShowRefusingPage(this, page, focusBefore);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -106,12 +164,19 @@
 BOOL CDlg_Main::QueryClose() {
   CALL_STACK_MESSAGE("CDlg_Main::QueryClose()");
   // Posted, not sent: the close command is handled only after this call has returned, so the
-  // window is not destroyed inside its own method.
+  // window is not destroyed inside its own method. After a refusal nothing is posted, and
+  // AskPages has already turned the window to the page that refused.
   if (AskPages() && m_pOwner) m_pOwner->PostMessage(WM_COMMAND, ID_FILE_CLOSE);
   return FALSE;
 }
 
-BOOL CDlg_Main::StoreOpenCells() { return OpenCellsStored(m_hWnd); }
+BOOL CDlg_Main::StoreOpenCells() {
+  if (OpenCellsStored(m_hWnd)) return TRUE;
+  // The cell is on the current page, so no tab has to change; only a minimised window would keep
+  // the refused text out of sight.
+  RestoreHolder(m_pHolder);
+  return FALSE;
+}
 
 void CDlg_Main::StoreTypedTexts() {
   if (m_Pages[0] && m_Pages[0]->m_hWnd) m_Pages[0]->TransferData(CTransfer::FromDialog);
